Several fade list tests pass even when the behaviour they describe is broken. The long-stream ramp test claims positions beyond 32 bits, but its start still fits an unsigned 32-bit value. The growth test describes doubling, which is not how the capacity grows. The large sort test would accept lost or duplicated points, the constant-gain test looks at one sample of four, and the Assign test checks only two fields. Please make these tests detect such faults, including a capacity below the count, and correct the wrong comments. The fade list itself must not change.

The most serious weakness is in `RampsBeyondFourHoursOfAudio`. Its start is 44100 · 4 · 3600 · 9 / 2, which is 2,857,680,000 bytes. The comment says this lies beyond what 32-bit byte positions hold, but that is true only of a signed value, which ends at 2,147,483,647. An unsigned 32-bit value reaches 4,294,967,295, so both this start and the last point 400 bytes later fit.

If positions were stored in unsigned 32-bit fields, the present test would therefore still pass: the start stays 2,857,680,000 and the expected current position stays 2,857,680,400. With a start of nine hours, 5,715,360,000 bytes, such a field would hold 1,420,392,704. The ramp itself could still look right, because both points would be shifted by the same amount, but the current position would come out as 1,420,393,104 instead of 5,715,360,400. The existing position check then fails as it should.

A start far past a limit does not exercise a ramp that runs across the limit, so I also want starts 200 bytes before 2^31 and 200 bytes before 2^32. The ramp is 400 bytes of 4-byte stereo frames, so frame 50 lands exactly on the limit. A truncated last point would then lie before the start. I keep 4.5 hours in the set, because it still covers the signed case well away from the limit.

The current checks read `s[0]`, `s[100]` and `s[200]`, which leaves the frames between the middle and the end unexamined. A fault that begins when the position crosses the limit would show up exactly there. A ramp depends only on the distance from its start, so each long-stream result must equal the same ramp run from position 0 with the same 37-frame first chunk. I compare whole buffers and keep the three explicit values, since they say what the ramp should be and not merely that two runs agree.

The growth comment is wrong in a way the assertions hide. It says that the capacity doubles when full, and the values 4, 8, 16 and 32 fit that description. The list's base class, however, grows by 4 while the capacity is below 5, by 8 up to 8, and by 16 after that. Both rules give the same values through the seventeenth `Add`. They first differ at the thirty-third, where the actual rule gives 48 and doubling would give 64. Raising the loop to 33 points is the smallest change that tells them apart, and the comment should state the real steps.

The same list is useful for the lower bound of `SetCapacity`. The base class refuses a capacity below the count, so for a list with points the bound is not simply zero. With 33 points and a capacity of 48, asking for 32 must raise `EListError` and leave the capacity at 48. Asking for 33 must succeed and give 33. Together the two calls pin the comparison from both sides, so an off-by-one in either direction is caught.

For the 200-point sort, the test checks only that neighbouring positions do not decrease. Suppose a faulty sort overwrites the point at index 5 with a copy of the one at index 4. The order is still non-decreasing, so the loop accepts it, although one point is gone and another appears twice. The loop would also accept a list that came back shorter, because it runs to whatever `GetCount()` returns.

Each point already carries its insertion number as `Volume`, which makes it easy to identify. I record the positions as they are added, require a count of 200, and then tally each volume while checking that it still sits with its own position. In the example above, the duplicated number is counted twice and the overwritten one zero times, so the comparison with 200 ones fails. I range-check the volume before using it as an index, so that a corrupted point gives a test failure and not an out-of-bounds access. I do not require stability here, because the header promises it only below 9 points.

In the constant-gain test, the buffer has four equal samples but only `s[3]` is kept as the result. If the first sample were skipped, a 16-bit 20000 at gain 8192 would leave 20000, 10000, 10000, 10000, and the test would see only the last 10000. Keeping all four values and comparing them with four copies of the expected value reports this. `Hold` probably sets the current gains to those of the first point, so the first sample should be scaled like the rest. The clipping check stays as it is.

The `Assign` checks have the same kind of gap. They look at the position of point 16 and the spare field of point 3, and the source points have zero gains and zero volume. A copy that never carried the gains or volume would match by accident. I give every point distinct values, 100 + i, 200 + i and 300 + i, and check all fields at every index. This includes the two fields checked today, so no coverage is lost. After assigning `nullptr`, the capacity should also be 0, since the base class documents that for clearing.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the points and buffers are already set up there. Strengthening the checks in place keeps the claim and its proof together.

Everything I expect follows from the declared interface: 64-bit positions, the growth steps, the capacity bound and the documented result of copying and clearing. The implementation should therefore pass as it stands, and no production code needs to change. When one of the long-stream starts fails, its value should appear in the message, because otherwise four runs of the same assertions would be hard to tell apart.

@@ -64,20 +64,20 @@
     const WAVEFORMATEX f = Pcm(c.bits, 1);
     TMMFadeList list;
     Hold(list, 0, 64, c.gain, c.gain);
-    int result = 0;
+    std::vector<int> results;
     bool clipped = false;
     if (c.bits == 16) {
       std::int16_t s[4] = {static_cast<std::int16_t>(c.sample), static_cast<std::int16_t>(c.sample),
                            static_cast<std::int16_t>(c.sample), static_cast<std::int16_t>(c.sample)};
       clipped = ApplyFadeList(&f, s, sizeof(s), &list);
-      result = s[3];
+      results.assign(s, s + 4);
     } else {
       std::uint8_t s[4] = {static_cast<std::uint8_t>(c.sample), static_cast<std::uint8_t>(c.sample),
                            static_cast<std::uint8_t>(c.sample), static_cast<std::uint8_t>(c.sample)};
       clipped = ApplyFadeList(&f, s, sizeof(s), &list);
-      result = s[3];
+      results.assign(s, s + 4);
     }
-    EXPECT_EQ(result, c.expected) << c.bits << "-bit " << c.sample << " at " << c.gain;
+    EXPECT_EQ(results, std::vector<int>(4, c.expected)) << c.bits << "-bit " << c.sample << " at " << c.gain;
     EXPECT_EQ(clipped, c.clipped) << c.bits << "-bit " << c.sample << " at " << c.gain;
   }
 }
@@ -162,18 +162,26 @@
 }
 
 TEST(FadeList, RampsBeyondFourHoursOfAudio) {
-  // 16-bit stereo at 44100 Hz: 4.5 hours lie beyond what 32-bit byte positions hold.
-  const std::int64_t start = 44100LL * 4 * 3600 * 9 / 2;
-  TMMFadeList list;
-  const std::vector<std::int16_t> s = RampOutput(start, 100, 2, {37}, list);
-  EXPECT_EQ(s[0], 0);
-  // s[100] is left frame 50 of a 100-frame stereo ramp: 16384·50/100 = 8192. s[200] is the first
-  // frame after the ramp.
-  EXPECT_EQ(s[100], 8192);
-  EXPECT_EQ(s[200], 16384);
-  // The expected current position is the last point's, start + 400 bytes, although 800 bytes were
-  // applied.
-  EXPECT_EQ(list.GetCurrentPosition(), start + 400);
+  // 16-bit stereo at 44100 Hz takes 176400 bytes a second. 4.5 hours lie past the signed 32-bit
+  // range but not the unsigned one, which lasts about 6.8 hours; 9 hours lie past both. The last
+  // two ramps cross 2^31 and 2^32 at their middle frame.
+  const std::int64_t hour = 44100LL * 4 * 3600;
+  const std::int64_t range = 1LL << 32;
+  TMMFadeList near;
+  const std::vector<std::int16_t> fromZero = RampOutput(0, 100, 2, {37}, near);
+  for (std::int64_t start : {hour * 9 / 2, hour * 9, range / 2 - 200, range - 200}) {
+    TMMFadeList list;
+    const std::vector<std::int16_t> s = RampOutput(start, 100, 2, {37}, list);
+    EXPECT_EQ(s[0], 0) << start;
+    // s[100] is left frame 50 of a 100-frame stereo ramp: 16384·50/100 = 8192. s[200] is the first
+    // frame after the ramp.
+    EXPECT_EQ(s[100], 8192) << start;
+    EXPECT_EQ(s[200], 16384) << start;
+    EXPECT_EQ(s, fromZero) << "the same ramp wherever it starts, here " << start;
+    // The expected current position is the last point's, start + 400 bytes, although 800 bytes were
+    // applied.
+    EXPECT_EQ(list.GetCurrentPosition(), start + 400);
+  }
 }
 
 TEST(FadeList, APointLessThanAFrameAwayIsReachedWithoutScaling) {
@@ -225,8 +233,22 @@
 
   TMMFadeList many;
   std::mt19937 rng(9);
-  for (int i = 0; i < 200; ++i) many.Add(Point(rng() % 1000, 0, 0, i));
+  std::vector<std::int64_t> added;
+  for (int i = 0; i < 200; ++i) {
+    added.push_back(rng() % 1000);
+    many.Add(Point(added.back(), 0, 0, i));
+  }
   many.Sort();
+  ASSERT_EQ(many.GetCount(), 200);
+  // The volume numbers the points: each must come back once, still at its own position.
+  std::vector<int> times(added.size(), 0);
+  for (int i = 0; i < many.GetCount(); ++i) {
+    const size_t number = static_cast<size_t>(many.GetPoint(i).Volume);
+    ASSERT_LT(number, added.size());
+    ++times[number];
+    EXPECT_EQ(many.GetPoint(i).Position, added[number]);
+  }
+  EXPECT_EQ(times, std::vector<int>(200, 1));
   for (int i = 1; i < many.GetCount(); ++i) ASSERT_LE(many.GetPoint(i - 1).Position, many.GetPoint(i).Position);
 }
 
@@ -243,27 +265,40 @@
   // Capacity must lie within 0 to MM_MAXLISTSIZE.
   EXPECT_THROW(list.SetCapacity(MM_MAXLISTSIZE + 1), EListError);
   std::vector<std::int32_t> capacities;
-  for (int i = 0; i < 17; ++i) {
-    TMMFadePoint p = Point(i, 0, 0);
+  for (int i = 0; i < 33; ++i) {
+    TMMFadePoint p = Point(i, 100 + i, 200 + i, 300 + i);
     p.Spare = 7;
     list.Add(p);
     capacities.push_back(list.GetCapacity());
   }
-  // Capacity starts at 4 and doubles when full: 4 after the first Add, 8 after the fifth, 16 after
-  // the ninth and 32 after the seventeenth.
+  // Capacity grows by 4 from 0 and from 4, by 8 from 8 and then by 16: 4 after the first Add, 8
+  // after the fifth, 16 after the ninth, 32 after the seventeenth and 48 after the thirty-third,
+  // where doubling would give 64.
   EXPECT_EQ(capacities[0], 4);
   EXPECT_EQ(capacities[4], 8);
   EXPECT_EQ(capacities[8], 16);
   EXPECT_EQ(capacities[16], 32);
+  EXPECT_EQ(capacities[32], 48);
+  // A capacity below the count is refused and changes nothing; the count itself is accepted.
+  EXPECT_THROW(list.SetCapacity(32), EListError);
+  EXPECT_EQ(list.GetCapacity(), 48);
+  list.SetCapacity(33);
+  EXPECT_EQ(list.GetCapacity(), 33);
 
   TMMFadeList copy;
   copy.Assign(&list);
-  ASSERT_EQ(copy.GetCount(), 17);
-  EXPECT_EQ(copy.GetPoint(16).Position, 16);
-  // Spare is set to 7 on every original point but reads 0 in the copy.
-  EXPECT_EQ(copy.GetPoint(3).Spare, 0);
+  ASSERT_EQ(copy.GetCount(), 33);
+  for (int i = 0; i < copy.GetCount(); ++i) {
+    EXPECT_EQ(copy.GetPoint(i).Position, i);
+    EXPECT_EQ(copy.GetPoint(i).LeftGain, 100 + i);
+    EXPECT_EQ(copy.GetPoint(i).RightGain, 200 + i);
+    EXPECT_EQ(copy.GetPoint(i).Volume, 300 + i);
+    // Spare is set to 7 on every original point but reads 0 in the copy.
+    EXPECT_EQ(copy.GetPoint(i).Spare, 0);
+  }
   copy.Assign(nullptr);
   EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.GetCapacity(), 0);
   TPersistent other;
   EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
